Recovery of a damaged project checks only whether a key is present, not what it holds. A setting that should be a record but was read as a plain value, or the reverse, counts as present, so the new project's setting is not used and the view may be unusable. In the same way, a tree whose child keys hold only plain values counts as holding objects. Recovery should put the new project's setting in place of one of the wrong kind, also inside settings records, and report that it did. Plain-value children should not count as objects, nor extend the count of a group cut short.

The weakness is one question that the recovery code does not ask when it looks for settings or counts children. HasItem answers whether any item of a record has a given key, and TakeNewProjectSettings relies on it to decide whether a setting was read. A clsStreamItem is either a text value or a nested record held in SubStream, and HasItem does not distinguish the two. A key that should open a record but carries a plain value therefore passes as a setting that was read.

That matters because of how the readers look things up. GetSubStream is documented to give an empty record when the key is missing or holds a value. To a reader, a value where a record belongs is therefore the same as no record, yet recovery treats it as present and leaves out the new project's version. The declared purpose of TakeNewProjectSettings is a usable view volume, camera and styles, and this case misses it. The reverse case, a nested record where a value belongs, has no text to read and is just as useless.

The children have the same blind spot. HoldsObjects asks NumberedItems for the Child keys up to ChildCount and returns true if there are any, whatever they hold. CountChildrenPresent takes the number of the last Child key in a group cut short. Its own comment says that missing children would read as empty nodes, and a child that is only a value probably ends up the same way, since it contains no node data.

Take a tree of the root type with ChildCount = 1 and Child1 = 5. Today NumberedItems yields one entry, so HoldsObjects returns true although nothing can be drawn. With the check on SubStream, no child record is found, the largest number is 0 and the answer is false. For a group cut short with a record under Child1 and the value 7 under Child2, ChildCount becomes 2 today. It becomes 1 once only records are considered.

For the settings, suppose a new project writes a record under some key and the damaged file has that key with the value 5. Today the loop reaches the default item, HasItem returns true and the loop continues, so the value 5 stays and nothing is reported. In the new loop the item is found, the kinds differ, the default record is moved into its place and the function returns true. A setting whose kind matches is left as it was read, and one that is absent is still appended at the end.

I replace the item where it stands instead of erasing it and appending the default. ReadRecoverable fills recordLines by position, one line per top-level item, so an erased item would shift every later line by one. Scene loading also calls TakeNewProjectSettings by itself on a record, probably with line numbers gathered earlier, so the order has to hold there too. The entry in recordLines for a replaced setting then names the line where its key stands in the file, which is the sensible line to name if a message ever needs one.

The lookup therefore has to give a position and not just a yes or no. A small helper returns the index of the first item with the key, or the number of items when there is none, and HasItem becomes a comparison on top of it. Using the first item is deliberate, because the numbered lists already follow the rule that the first of several items with one key counts. An index also serves both const and non-const records without two versions of the helper.

Settings are nested, so I compare kinds inside matching records as well. If a settings record is intact except for one inner entry that is a value where the new project has a record, only that entry is replaced and its neighbours keep the values from the file. The recursion follows the nesting of the new project's record, not the file's, so a deeply nested file cannot drive it far. Entries that are merely missing inside a settings record are left to the reader's own defaults. Filling those in would make every older but sound record look incomplete.

The return value changes for callers, and that is wanted. Scene loading goes on with a recovery only if HoldsObjects and TakeNewProjectSettings both return true. A project with objects and one setting of the wrong kind can now get past that condition, while one whose children are all plain values no longer does. The fuzz check that calls TakeNewProjectSettings again after ReadRecoverable expects false. That still holds, because after the first pass every default key is present with the matching kind.

The tree stays out of the settings comparison, as it does today. I also leave a plain-value child between two child records alone: the count must still reach the later record, and renumbering children would be a different job. Only such children after the last record stop counting.

Tests should pin down a top-level setting of each wrong kind, checking that it is replaced at the same index and that true is returned, with a second call returning false. Another should give a settings record one wrong inner entry and confirm that its siblings survive. For the tree, I want Child1 = 5 alone to give false, the same tree with a record added under Child2 and ChildCount = 2 to give true, and the cut group above to end with ChildCount 1.

@@ -1,6 +1,7 @@
 #include "scene/SceneRecovery.h"
 
 #include <string_view>
+#include <utility>
 
 #include "io/NumberedItems.h"
 #include "io/clsStream.h"
@@ -13,10 +14,16 @@
 
 constexpr std::int32_t kMaxChildCount = 1073741824; // the largest count the node reader honours
 
+// The index of the first item of the key, the one that counts when there are several; the
+// number of items when the record has none.
+std::size_t ItemIndex(const clsStream& record, std::string_view key) {
+    std::size_t index = 0;
+    while (index < record.Items.size() && record.Items[index].Key() != key) ++index;
+    return index;
+}
+
 bool HasItem(const clsStream& record, std::string_view key) {
-    for (const clsStreamItem& item : record.Items)
-        if (item.Key() == key) return true;
-    return false;
+    return ItemIndex(record, key) < record.Items.size();
 }
 
 // A node record cut short is kept when it is a group whose type was read: its children
@@ -27,11 +34,19 @@
     return type == clsNode::Root || type == clsNode::Group;
 }
 
+// The largest number, up to count, of a child that is a record; 0 when there is none. A
+// child key that holds a plain value carries no node.
+std::int32_t LastChildRecord(const clsStream& group, std::int32_t count) {
+    const std::vector<NumberedItem> present = NumberedItems(group, "Child", count);
+    for (auto child = present.rbegin(); child != present.rend(); ++child)
+        if (child->Item->SubStream) return child->Number;
+    return 0;
+}
+
 // The children of a group cut short: as many as its records show, not as many as its count
 // promised (the missing ones would read as empty nodes).
 void CountChildrenPresent(clsStream& node) {
-    const std::vector<NumberedItem> present = NumberedItems(node, "Child", kMaxChildCount);
-    node.SetLong("ChildCount", present.empty() ? 0 : present.back().Number);
+    node.SetLong("ChildCount", LastChildRecord(node, kMaxChildCount));
 }
 
 // An object record that lacks only its "}": its type was read, and so was the record of its
@@ -40,6 +55,25 @@
     if (!HasItem(node, "NodeType") || node.Items.empty()) return false;
     const std::string_view key = clsNode::ObjectRecordKey(node.GetLong("NodeType", 0, 5, 0));
     return !key.empty() && node.Items.back().Key() == key && node.Items.back().SubStream;
+}
+
+// Puts a new project's setting in the place of one read with the wrong kind: a value where
+// a record belongs, or the reverse, which a reader cannot use. Of two records, the entries
+// that both hold are compared in the same way; the nesting of the new project's record
+// bounds the recursion. Returns whether anything was replaced.
+bool ReplaceWrongKind(clsStreamItem& read, clsStreamItem& fresh) {
+    if ((read.SubStream != nullptr) != (fresh.SubStream != nullptr)) {
+        read = std::move(fresh);
+        return true;
+    }
+    if (!read.SubStream) return false;
+    bool replaced = false;
+    std::vector<clsStreamItem>& entries = read.SubStream->Items;
+    for (clsStreamItem& entry : fresh.SubStream->Items) {
+        const std::size_t index = ItemIndex(*read.SubStream, entry.Key());
+        if (index < entries.size() && ReplaceWrongKind(entries[index], entry)) replaced = true;
+    }
+    return replaced;
 }
 
 // Follows the records left open at the end of the lines, from the top level down: keeps
@@ -71,9 +105,14 @@
     clsScene().WriteData(defaults);
     bool taken = false;
     for (clsStreamItem& item : defaults.Items) {
-        if (item.Key() == "Tree" || HasItem(record, item.Key())) continue;
-        record.Items.push_back(std::move(item));
-        taken = true;
+        if (item.Key() == "Tree") continue;
+        const std::size_t index = ItemIndex(record, item.Key());
+        if (index == record.Items.size()) {
+            record.Items.push_back(std::move(item));
+            taken = true;
+        } else if (ReplaceWrongKind(record.Items[index], item)) {
+            taken = true; // in its old place: callers know the items' lines by position
+        }
     }
     return taken;
 }
@@ -82,7 +121,7 @@
     const clsStream& tree = record.GetSubStream("Tree");
     const std::int32_t type = tree.GetLong("NodeType", 0, 5, 0);
     if (type != clsNode::Root && type != clsNode::Group) return false; // a root of another type has no children
-    return !NumberedItems(tree, "Child", tree.GetLong("ChildCount", 0, kMaxChildCount, 0)).empty();
+    return LastChildRecord(tree, tree.GetLong("ChildCount", 0, kMaxChildCount, 0)) > 0;
 }
 
 bool ReadRecoverable(LineList& file, const ParseReport& report, clsStream& record,
@@ -94,6 +133,7 @@
     DropRecordCutShort(record, before.OpenRecords);
     recordLines = std::move(before.TopLevelLines);
     recordLines.resize(record.Items.size());
+    // A setting of the wrong kind is replaced in place, so the lines still match the items.
     TakeNewProjectSettings(record);
     return HoldsObjects(record);
 }
